The file preview shows the start of a text file, but not when the file is UTF-16. Such a file with a byte order mark usually contains zero bytes, so it is taken for binary data and only summarised. If it happens to contain none, it is shown as garbage, because it is decoded as UTF-8. People use the preview to decide whether a file can go, so they should see its real text. Show UTF-16 text that starts with a byte order mark, in either byte order, without the mark and without a character cut off at the end. Data containing a zero character should still be summarised.

The text branch currently requires two things: the detected type inherits `text/plain`, and `head` contains no zero byte. The content then goes through `utf8WithoutIncompleteTail`, which always builds its `QStringDecoder` with `QStringDecoder::Utf8`. Both the zero-byte check and the decoder assume an encoding in which a zero byte never occurs in ordinary text. UTF-16 breaks that assumption, because every ASCII character in it carries a zero byte.

Two small inputs show the two ways this fails. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with its mark. Today `head.contains('\0')` is true, so the text branch is skipped. The bytes FE FF 4F 60 59 7D are 你好 in big-endian UTF-16 and contain no zero byte. If they are detected as plain text, today's UTF-8 decoder turns them into two replacement characters followed by O, a backtick, Y and a closing brace. The second result is worse than a summary, because it looks as if the file were damaged.

The byte order mark is the right signal to rely on. It is explicit, it also gives the byte order, and `QStringConverter::encodingForData` already recognises it. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could turn binary files into nonsense text, so I leave unmarked data to the UTF-8 path. I accept only `Utf16LE` and `Utf16BE` from that function. This matters for FF FE 00 00, which it reports as UTF-32: those bytes are not treated as UTF-16, and their zero bytes keep them out of the text branch as before.

Simply dropping the zero-byte check for marked files would be too generous, since a binary file can begin with FF FE by chance. The check therefore moves from the bytes to the decoded text, and data whose text contains U+0000 is not shown as text. For UTF-8 this is the same rule as today, because a zero byte decodes to U+0000 and nothing else does. For UTF-16 it rejects a zero code unit while accepting the zero halves of ordinary characters. One check then covers both encodings, and a helper returning `std::optional<QString>` lets the branch decode once and use the result directly.

The end of the text needs some care. The existing comment explains that the decoder is never flushed, so an incomplete last sequence is dropped. That also covers a lone odd byte at the end of UTF-16 data. It does not cover surrogate pairs, because the UTF-16 decoder passes code units through one at a time. With `textByteLimit` at 64 * 1024 bytes, a 2-byte mark leaves room for 32767 code units, so the limit can fall between the two halves of a pair. I therefore remove a trailing high surrogate after decoding. Valid UTF-8 never decodes to a lone high surrogate, so this step changes nothing for UTF-8 files.

With the default converter flags the decoder consumes the mark, so the first example becomes exactly "Hi" and the second becomes 你好, with no U+FEFF in front. The type detection stays in front of all this. Qt probably reports marked UTF-16 as `text/plain` or as a type derived from it, and the tests should confirm that, because the new behaviour depends on it.

Both the cleanup review and the manual trash of large files call `readFilePreview`, so both gain this without any change on their side, and its signature stays as it is. The comment on `FilePreview::text` in the header still speaks of decoding as UTF-8. That wording should be widened separately, since this work is confined to the reading code.

Tests should pin down both example inputs, including the absence of the mark in `text`. Another case should start with FF FE and contain a zero code unit, and expect a summary. A UTF-16 file longer than the limit, with a surrogate pair straddling byte 65536, should yield text that does not end in a high surrogate. An existing kind of input, plain UTF-8 with a multi-byte character cut at the limit, is worth keeping beside these, because it now goes through the same helper.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,12 +44,38 @@
     return shown.contains(mimeTypeName);
 }
 
-QString utf8WithoutIncompleteTail(const QByteArray &bytes)
+// The byte order of UTF-16 bytes that start with a byte order mark; none for any other bytes.
+std::optional<QStringConverter::Encoding> markedUtf16Encoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+QString textWithoutIncompleteTail(const QByteArray &bytes, QStringConverter::Encoding encoding)
 {
     // A stateful decoder keeps an incomplete last sequence back instead of turning it into a
     // replacement character; it is never flushed, so a character cut by the limit is dropped.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    return decoder.decode(bytes);
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    // UTF-16 is passed on unit by unit, so the first half of a cut surrogate pair has to go here.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The text the bytes hold, read as UTF-16 when a byte order mark says so and as UTF-8 otherwise;
+// none when it has a zero character, which tells binary data. The zero is looked for after
+// decoding, since ordinary UTF-16 text is full of zero bytes.
+std::optional<QString> decodedText(const QByteArray &bytes)
+{
+    const QStringConverter::Encoding encoding =
+        markedUtf16Encoding(bytes).value_or(QStringConverter::Utf8);
+    const QString text = textWithoutIncompleteTail(bytes, encoding);
+    if (text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
 }
 
 // The picture the bytes hold, reduced to fit the preview's side limit; null when they hold none.
@@ -115,9 +142,10 @@
             preview.kind = preview.picture.isNull() ? FilePreview::Kind::summary : FilePreview::Kind::image;
             return preview;
         }
-    } else if (byContent.inherits(QStringLiteral("text/plain")) && !head.contains('\0')) {
+    } else if (const auto text = byContent.inherits(QStringLiteral("text/plain")) ? decodedText(head)
+                                                                                  : std::nullopt) {
         preview.kind = FilePreview::Kind::text;
-        preview.text = utf8WithoutIncompleteTail(head);
+        preview.text = *text;
         QByteArray more;
         if (const auto read = readUpTo(descriptor, more, 1); !read)
             return std::unexpected(read.error());
